The window benchmark can report a figure, or a wrong reason, when it has not measured the filled home page. If the launch never reaches the start-up advert, it says that the page did not settle. If there is no key window, it fails without a word. It also times a window of the wrong size, or a page with no text or no pictures, as if it were the home page. When a side's median time is zero, it prints a ratio of 0, which reads as the best possible result. Such runs should fail with an accurate reason on stderr and no closing figure. Reply files that the backend cannot use should be named on stderr too.

The figure this program prints is a ratio where lower is better, so the dangerous failures are the ones that make it small or meaningless without anyone noticing. At present launchHomePage makes one combined check after launching: either advert is null or settleMainLoopWithPictures did not return Settled. Both cases print "the home page did not settle". After that it returns whatever keyWindow() gives, and nothing looks at the window's size or content.

The first problem is the combined message. If the top controller is not a QVHomeLoadingADViewController, the cast gives null, toHomePage is skipped, and the short-circuit in the condition means that the loop is never run. The program still claims that the page did not settle, which sends the reader to look for a slow picture or a stuck request. I split this into two checks, so that a null advert says that the launch did not reach the start-up advert, and the settle message is kept for a loop that really ran and did not settle. With the null case handled first, toHomePage can be called without a guard.

The second problem is the null key window. The function's comment ties null to not settling, but keyWindow() returns a shared pointer that can also be null on its own. The caller then exits with a failure and no text at all. I add a message for that case, and I reword the function's comment to say that every null comes with a reason on stderr.

The third problem is that a settled loop proves only that nothing is pending. A page that ends up bare settles as well, and both sides then draw little more than backgrounds, so the ratio no longer says anything about texts and images. The bench library already has recordTree, which turns a view tree into the display list that the baseline replays. Asking that list for at least one text line and one picture with pixels uses the same definition of content as the comparison itself. It also covers a hidden window, because recordTree returns an empty list for one. The extra recording happens before any round is timed, so it adds nothing to either side.

I considered requiring a minimum number of items, or looking for particular views of the home page. A count would need adjusting whenever the page or the backend's data changes, and naming views would tie the benchmark to the page's internals. One text line and one picture is a low floor, and a partly filled page passes it. For that reason I also print what Server::dataProblems() lists once the server has started. The server documents that unusable reply files do not stop it, so I treat them as a warning and not as a failure: the page may well be complete without them, but the reader should know.

The size check compares the window's bounds with DeviceProfile::current().screenSize. The report line in main states 320x568 as fixed text, and the profile that main probably still has in force at that point is the 4-inch one with exactly that size. A window of 320x480 would today be measured and reported as 320x568, with a smaller area drawn by both sides. With the new check the run stops and says that the window does not have the screen's size. I compare width and height directly, since both should come from the same profile values and no arithmetic lies between them, though how the delegate sizes its window still has to be checked.

The last problem is in main. Comparison::ratio() returns 0 when the bare median is not positive, and it is also 0 when our own median is 0. Suppose the medians are 2.0 ms for the renderer and 0 ms for the baseline: the present code passes 0 to printSummary, which prints 0.00 against the target of 1.5 and looks like an excellent result. Under the new lines the same medians still appear in the report line, then the program says that a side took no measurable processor time and returns 1. With medians of 3.0 and 2.0 the ratio is 1.5 and the closing line is printed as it is now.

I keep the ratio check here and leave the shared helper alone, because the other benchmarks probably use the helper too and its 0 is documented. Returning 1 matches what main already does for a null window, so whatever runs this program meets no new kind of exit. The comment at the top of the program gains a short paragraph on these failures, since its reader otherwise expects a figure from every run.

A check of this change should pin down that a normal run still ends with the window_frame line and exit status 0. Beyond that, a launch whose top controller is not the advert should give the new message, a page without pictures should name the missing pictures, and none of the failing runs should print a closing line.

@@ -13,9 +13,15 @@
 // The baseline is given the screen as a display list recorded once from the
 // same view tree (not timed) and replays it (bench/BareScreen.h). The rounds
 // of the two sides interleave, on one core, each timed in processor time.
+//
+// A run that cannot measure the filled home page (the launch stopped short,
+// the window has another size or shows no text or no pictures, a side took no
+// measurable time) says why on stderr and fails without the closing figure.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/launch/AppDelegate.h"
 #include "app/shell/launch/QVHomeLoadingADViewController.h"
@@ -41,12 +47,37 @@
 constexpr int kRounds = 201;
 constexpr double kTarget = 1.5;
 
+// Why a settled window cannot stand for the filled home page, or null when it
+// can: it must have the screen's size, and its display list must hold at
+// least one text line and one picture (a page can settle without them).
+const char* whyNotMeasurable(const ui::Window& window) {
+    const ui::Size screen = ui::DeviceProfile::current().screenSize;
+    const ui::Size size = window.bounds().size;
+    if (size.width != screen.width || size.height != screen.height) {
+        return "the window does not have the screen's size";
+    }
+    bool hasText = false;
+    bool hasPicture = false;
+    const std::vector<benchkit::Item> items = benchkit::recordTree(window);
+    for (const benchkit::Item& item : items) {
+        if (!item.lines.empty()) hasText = true;
+        if (item.image && item.image->pixelWidth() > 0) hasPicture = true;
+    }
+    if (!hasText) return "the home page shows no text";
+    if (!hasPicture) return "the home page shows no pictures";
+    return nullptr;
+}
+
 // The launched application's key window once the home page has settled, or
-// null when it did not settle.
+// null, with the reason on stderr, when there is no such window to measure.
 std::shared_ptr<ui::Window> launchHomePage(backend::Server& server) {
     if (!server.start()) {
         std::fprintf(stderr, "window bench: the backend did not start: %s\n", server.lastError().c_str());
         return nullptr;
+    }
+    // These do not stop the server, but the page may lack what they hold.
+    for (const std::string& problem : server.dataProblems()) {
+        std::fprintf(stderr, "window bench: unusable reply file: %s\n", problem.c_str());
     }
     net::HostMap::mapEveryHostTo("127.0.0.1", server.port());
     fnd::Bundle::setMainBundlePath(QV_RESOURCES_DIR);
@@ -58,13 +89,26 @@
     ui::Application::shared().launch();
     auto advert = std::dynamic_pointer_cast<QVHomeLoadingADViewController>(
         delegate->rootNavigation() ? delegate->rootNavigation()->topViewController() : nullptr);
-    if (advert) advert->toHomePage();
+    if (!advert) {
+        std::fprintf(stderr, "window bench: the launch did not reach the start-up advert\n");
+        return nullptr;
+    }
+    advert->toHomePage();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    if (!advert || sdk::settleMainLoopWithPictures(deadline) != rt::SettleResult::Settled) {
+    if (sdk::settleMainLoopWithPictures(deadline) != rt::SettleResult::Settled) {
         std::fprintf(stderr, "window bench: the home page did not settle\n");
         return nullptr;
     }
-    return ui::Application::shared().keyWindow();
+    auto window = ui::Application::shared().keyWindow();
+    if (!window) {
+        std::fprintf(stderr, "window bench: the application has no key window\n");
+        return nullptr;
+    }
+    if (const char* reason = whyNotMeasurable(*window)) {
+        std::fprintf(stderr, "window bench: %s\n", reason);
+        return nullptr;
+    }
+    return window;
 }
 
 }  // namespace
@@ -81,6 +125,13 @@
     std::printf("window frame 320x568 @2x (the home page), default allocator: median %.2f ms over %d rounds; "
                 "bare cairo and pango drawing the same: %.2f ms\n",
                 rounds.oursMedian(), kRounds, rounds.bareMedian());
-    benchkit::printSummary("window_frame", rounds.ratio(), kTarget);
+    // A zero median on either side makes the ratio 0, which would read as the
+    // best figure there is.
+    const double ratio = rounds.ratio();
+    if (ratio <= 0) {
+        std::fprintf(stderr, "window bench: a side took no measurable processor time\n");
+        return 1;
+    }
+    benchkit::printSummary("window_frame", ratio, kTarget);
     return 0;
 }
